The tests for extended attributes put the functions that take an open descriptor through little more than one two-byte value on an ordinary file. A mistake that shows only with attributes of another namespace, an empty or large value, or a file renamed while open would pass unnoticed there. Please cover these cases for open descriptors, including that reads and writes stay with the opened file after another file takes its old name. A test that stops early at a failed assertion should also not leave its descriptor open. The existing checks must all remain.

OpenEntryGivesTheSameAsItsPath opens a file, stores the attribute "a" as a "1" followed by a NUL byte, and reads it back through both the path and the descriptor. That proves basic agreement between the two forms, but on an easy input. The file has one attribute set by the test, its value is two bytes long, and the name "f" refers to the same file throughout. The header promises more: the descriptor functions do the same as the path functions on an open entry, and no name is looked up again.

The first gap is the namespace rule. In UserNamespaceUnderNamesWithoutPrefix the file also receives trusted.hidden with a direct lsetxattr call, and the path listing follows. Nothing there asks the same question of a descriptor. If list_xattrs_fd failed to filter names, it could return an extra entry for trusted.hidden, and the descriptor test would still pass, because it never creates such an attribute. With the new checks, the descriptor listing on this file has to be exactly "com.example.tag" and "empty" after sorting, so an extra entry fails the comparison.

I put these checks directly after the setup that creates the hidden attribute, instead of building a second file with the same attributes. The setup already holds what is needed, including the attribute "empty" with an empty value. Reading "empty" through the descriptor must give an empty string and reading "hidden" must give std::nullopt, so the difference between an empty value and a missing one is pinned down as well. I sort the descriptor names before comparing them, since the header leaves the order to the file system.

The second gap is size. LargeValuesAreReadWhole stores 3000 bytes of 'q' and reads them by path only. If the descriptor variant used its own short buffer, a two-byte value would not expose it. The path and descriptor reads probably share code, but a test should not depend on that. With the new check, get_xattr_fd must return the same 3000 bytes, so a truncated result or an error for a value that is too long is caught. I use the value that is already stored there, which avoids asking the file system for more attribute space.

The third gap is the promise that no name is looked up again. While the name "f" stays on the opened file, an implementation that turned the descriptor back into a remembered path would look correct. The new test stores "a" as "first", opens the file, renames it to "moved" and writes a fresh file under the old name. Reading "a" through the descriptor must still give "first". Setting "b" to "2" through the descriptor must be seen under "moved", while the fresh file must list no attributes. That separates the opened file from whichever file now has its old name, for reads and for writes.

I open the file with O_WRONLY in that test. The header allows an entry that is open for reading or writing, and the existing descriptor test uses O_RDONLY. Reading an attribute through a write-only descriptor is therefore worth one case, and it needs no separate test. O_PATH is excluded by the header, so I leave it alone.

More descriptors also make cleanup matter more. The present descriptor test calls ::close(fd) as its last statement, but ASSERT_TRUE on set_xattr_fd returns from the test when it fails, and value() on an error throws. In both cases the close is skipped. Repeating that pattern in three more places would multiply the weakness, so I want a small class whose destructor closes the descriptor. It adds O_CLOEXEC itself, which the present open call passes by hand, and it cannot be copied, so two objects never close the same descriptor.

The constructor does not check the result of open, because a fatal gtest assertion cannot be used in a constructor. Each test therefore keeps an ASSERT_GE on the descriptor right after opening, and the destructor skips a negative value. The existing test can keep its local fd, so its checks stay as they are. In every test the object is declared after TempDir, which means that the descriptor is closed before the folder is removed.

All of this rests on behaviour that the header states, so I expect no change to the library. The only new include is <cstdio>, for ::rename. I deliberately do not assert which error an invalid descriptor gives, because the header does not say. The new cases need no privileges or file system support beyond what the present setup already requires with its trusted.hidden attribute and its 3000-byte value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +16,23 @@
 using testing::TempDir;
 using testing::write_file;
 
+// An entry held open by a test; closed also when a failed assertion ends the test early.
+class OpenEntry {
+ public:
+  OpenEntry(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  // Negative when the entry could not be opened.
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(Xattr, UserNamespaceUnderNamesWithoutPrefix) {
   TempDir dir;
   const auto file = write_file(dir / "f", "x");
@@ -23,6 +41,14 @@
   // Other namespaces are not the data's own.
   ASSERT_EQ(::lsetxattr(file.c_str(), "trusted.hidden", "t", 1, 0), 0);
   ASSERT_EQ(::lgetxattr(file.c_str(), "user.com.example.tag", nullptr, 0), 3);
+
+  const OpenEntry entry(file, O_RDONLY);
+  ASSERT_GE(entry.fd(), 0);
+  auto fd_names = list_xattrs_fd(entry.fd()).value();
+  std::sort(fd_names.begin(), fd_names.end());
+  EXPECT_EQ(fd_names, (std::vector<std::string>{"com.example.tag", "empty"}));
+  EXPECT_EQ(get_xattr_fd(entry.fd(), "empty").value(), "");
+  EXPECT_EQ(get_xattr_fd(entry.fd(), "hidden").value(), std::nullopt);
 
   auto names = list_xattrs(file).value();
   std::sort(names.begin(), names.end());
@@ -43,6 +69,9 @@
   std::string big(3000, 'q');
   ASSERT_TRUE(set_xattr(file, "big", big).has_value());
   EXPECT_EQ(get_xattr(file, "big").value(), big);
+  const OpenEntry entry(file, O_RDONLY);
+  ASSERT_GE(entry.fd(), 0);
+  EXPECT_EQ(get_xattr_fd(entry.fd(), "big").value(), big);
 }
 
 TEST(Xattr, LinksCarryNoneAndAreNotFollowed) {
@@ -59,14 +88,29 @@
 TEST(Xattr, OpenEntryGivesTheSameAsItsPath) {
   TempDir dir;
   const auto file = write_file(dir / "f", "x");
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenEntry entry(file, O_RDONLY);
+  const int fd = entry.fd();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(set_xattr_fd(fd, "a", std::string("1\0", 2)).has_value());
   EXPECT_EQ(get_xattr(file, "a").value(), std::string("1\0", 2));
   EXPECT_EQ(list_xattrs_fd(fd).value(), std::vector<std::string>{"a"});
   EXPECT_EQ(get_xattr_fd(fd, "a").value(), std::string("1\0", 2));
   EXPECT_EQ(get_xattr_fd(fd, "missing").value(), std::nullopt);
-  ::close(fd);
+}
+
+TEST(Xattr, OpenEntryIsNotLookedUpByNameAgain) {
+  TempDir dir;
+  const auto file = write_file(dir / "f", "x");
+  ASSERT_TRUE(set_xattr(file, "a", "first").has_value());
+  const OpenEntry entry(file, O_WRONLY);
+  ASSERT_GE(entry.fd(), 0);
+  // Another file takes the name while the first one is open.
+  ASSERT_EQ(::rename(file.c_str(), (dir / "moved").c_str()), 0);
+  write_file(file, "y");
+  ASSERT_TRUE(set_xattr_fd(entry.fd(), "b", "2").has_value());
+  EXPECT_EQ(get_xattr_fd(entry.fd(), "a").value(), "first");
+  EXPECT_EQ(get_xattr(dir / "moved", "b").value(), "2");
+  EXPECT_TRUE(list_xattrs(file).value().empty());
 }
 
 TEST(Xattr, MissingEntryIsNotFound) {
